On the floor plan, the building's outline can only be reshaped by its corners, so moving one wall also disturbs the wall next to it. Dragging a corner past the opposite one also goes wrong: the corner that should stay put starts to wander, and a 立極 centre pushed along on the way does not come back when the mouse does.

Let the user drag a single side by its middle wherever that side is long enough on screen. Keep the opposite corner or side anchored for the whole drag. Between drags, the mouse cursor should show which handle a press would take.

The outline is the part of the placement that everything else is sized from, and today it has four handles. `mousePressEvent` tries the centre, then the arrow, then the four points of `cornersOf`, and pans when none of them is within `kGrip`. A press on the middle of a wall therefore usually pans the plan. To correct one wall, the user has to drag a corner and then bring the neighbouring wall back to where it was.

The second problem is in the `Drag::Corner` case of `placeAt`. Its comment says that the opposite corner stays, but the fixed point is read from `placement.rect`, and `placement` is a reference to the draft `*dragged_`. Every move overwrites that draft. The index `(corner_ + 2) % 4` is therefore looked up in the result of the last move, not in the outline the drag began with. This does no harm until the pointer crosses the opposite corner, because then the rectangle is rebuilt with its corners swapped.

Take an outline with left 100, top 100, width 100 and height 100 in a 400 by 300 image, and drag the top left corner. At pointer (250, 250) the fixed corner is (200, 200), and the draft becomes left 200, top 200, width 50, height 50, which is right. At (260, 260) the present lines read the bottom right of that draft, (250, 250), as the fixed corner, and the outline shrinks to 10 by 10 at (250, 250). With the new lines the fixed corner is still (200, 200), and the result is 60 by 60 from there.

The centre has the same weakness. It is clamped into the new rectangle starting from its own last clamped value, so it can be pushed but never returns within the drag. With a centre at (150, 150), the two moves above leave it at (250, 250). When the pointer then goes back to (100, 100), the present lines give an outline of 160 by 160 with the centre still at (250, 250). The new lines give back the 100 by 100 outline and the centre at (150, 150), as if the detour had not happened.

The cure for both is to work out each move from the placement the case holds, because the case is changed only when the button is released. `plan()` already gives me that placement, so `PlanCanvas` needs no new member to remember the start of the drag. The other obvious way is to renumber `corner_` whenever the rectangle flips. That would keep the anchor in place but would not bring the centre back, and it needs a separate rule for each axis. If the case loses its plan in the middle of a drag, `plan()` returns null and the move leaves the draft alone.

For the sides I want one description of all the grips instead of a second set of cases. `kOutlineGrips` lists eight of them clockwise from the top left, and each says which vertical side and which horizontal side it moves, with 0 for neither. The member `corner_` is documented in the class as starting at the top left and going clockwise, and that stays true with eight entries. `Drag::Corner` then stands for a drag of any outline grip. Its name is now a little narrow, so the comment at the top of the file explains it.

Reshaping splits into two independent axes. `spanBetween` takes the side that stays, the pointer and the image's length along that axis, and returns a start and a length. It keeps the present arithmetic: a length of at least 1 plan pixel, and a start pulled back when that minimum would run past the image. `reshaped` calls it only for an axis that the grip moves. If the right middle of the example outline goes to (260, 130), the width becomes 160, while the top and the height keep their exact values of 100. A corner grip goes through both axes, so a single move gives the same rectangle as today.

The minimum length has one small consequence that I leave as it is. When the pointer is less than one plan pixel from the anchored side, the length is forced to 1, and that side can shift by a fraction of a pixel. The present lines do the same, and the next move away from the side puts it right, because nothing is carried over from the draft.

Small outlines need care. A grip is `kGrip` wide and is taken from up to `kGrip` away, so on a short side the middle would compete with the corners. `gripPlace` therefore returns nothing for the middle of a side shorter than `kLeastSide`, which is five times `kGrip`, or 40 widget pixels. At exactly 40 the middle is 20 pixels from each corner and their reaches of 8 do not meet, so wherever a corner could be taken it still is. Painting and hit testing both ask `gripPlace`, so a grip that is not drawn cannot be taken. Zooming in brings it back.

On a long, thin outline, the middles of the two long sides can still come close to each other. There the later grip in the list wins, the rule that the corners already follow among themselves. I keep that rule for the corners as well, since changing which one a press takes on a tiny outline is a separate question.

The arrow can also meet a side's middle, because its length is fixed on screen while the outline follows the zoom. `handleAt` keeps the present order of centre, arrow and then outline, so a press there turns the arrow. To make the picture agree, `paintHandles` draws the side grips before the arrow, and the corners and the centre where they are drawn now. Zooming separates the arrow from the side when the user wants the side.

With eight grips, the centre and the arrow, the user should see what a press will do, and a side, a corner and a pan do quite different things. The cursor is the natural place for that, but the constructor switches mouse tracking off, so moves come only with a button held. I turn tracking on, and `mouseMoveEvent` chooses the cursor when `drag_` is `Drag::None` and returns before `update()`, so plain hovering asks for no repaint. The press and the hover share `handleAt`, so the cursor cannot promise a different handle from the one that is taken.

The cursor can also go stale without a mouse move. The wheel moves the handles under a still pointer, and a release may leave another grip there, so both choose it again. The wheel does so only between drags, because during a drag the cursor should keep showing what was taken. When `showModel` ends with no image, it unsets the cursor, since the hint has no handles.

A test should press each side's middle, move diagonally, and check that only that side has moved. It should send at least two moves past the opposite corner and compare the outline with the one from a single move to the same point, then return to the start and expect the original outline and centre. It should also check that the middle of a side under 40 pixels on screen still pans, and that the cursor over a right side is `Qt::SizeHorCursor`. Existing callers drag from `toWidget` of the centre and from `arrowHead()`, and both are still tried before any outline grip.

@@ -6,6 +6,10 @@
  * drag arithmetic agree on where a plan pixel lies. During a drag, dragged_ holds the draft and
  * shownPlacement returns it. revision_ rises with each model or language change and goes to the
  * overlay layer in its scene.
+ *
+ * The outline is reshaped by eight grips, its corners and the middles of its sides. Drag::Corner
+ * stands for a drag of any of them, and corner_ is the grip's index in kOutlineGrips. Each move
+ * reshapes the outline that the case holds, not the last draft, so the anchored sides stay put.
  */
 #include "PlanCanvas.h"
 
@@ -38,19 +42,132 @@
 
 qreal distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// Top left, top right, bottom right, bottom left is clockwise on screen, where y grows down. So
-// index (i + 2) % 4 is the corner diagonally opposite i, as corner_ and placeAt expect.
-std::array<loshu::PlanPoint, 4> cornersOf(const loshu::PlanRect& r) {
-  return {{{r.left, r.top}, {r.Right(), r.top}, {r.Right(), r.Bottom()}, {r.left, r.Bottom()}}};
+// A side shorter than this on screen has no grip at its middle: it would crowd the corners'.
+constexpr qreal kLeastSide = 5 * kGrip;
+
+// A grip of the outline by the sides it moves: x is -1 for the left side, 1 for the right one and
+// 0 for neither; y is the same for the top and the bottom.
+struct OutlineGrip {
+  int x;
+  int y;
+  Qt::CursorShape cursor;
+};
+
+// Clockwise on screen from the top left, as corner_ counts them.
+constexpr std::array<OutlineGrip, 8> kOutlineGrips{{
+    {-1, -1, Qt::SizeFDiagCursor},
+    {0, -1, Qt::SizeVerCursor},
+    {1, -1, Qt::SizeBDiagCursor},
+    {1, 0, Qt::SizeHorCursor},
+    {1, 1, Qt::SizeFDiagCursor},
+    {0, 1, Qt::SizeVerCursor},
+    {-1, 1, Qt::SizeBDiagCursor},
+    {-1, 0, Qt::SizeHorCursor},
+}};
+
+const OutlineGrip& outlineGrip(int index) { return kOutlineGrips[static_cast<std::size_t>(index)]; }
+
+bool isCorner(const OutlineGrip& grip) { return grip.x != 0 && grip.y != 0; }
+
+// Where a grip of `rect` stands on the widget; none for the middle of a side too short for one.
+std::optional<QPointF> gripPlace(const PlanCanvas& canvas, const loshu::PlanRect& rect,
+                                 const OutlineGrip& grip) {
+  const QPointF first = canvas.toWidget({rect.left, rect.top});
+  const QPointF last = canvas.toWidget({rect.Right(), rect.Bottom()});
+  if (grip.x == 0 && last.x() - first.x() < kLeastSide) return std::nullopt;
+  if (grip.y == 0 && last.y() - first.y() < kLeastSide) return std::nullopt;
+  const auto along = [](int side, qreal from, qreal to) {
+    if (side == 0) return (from + to) / 2;
+    return side < 0 ? from : to;
+  };
+  return QPointF(along(grip.x, first.x(), last.x()), along(grip.y, first.y(), last.y()));
+}
+
+// What a press takes at a point of the widget.
+enum class Handle { None, Centre, Arrow, Outline };
+struct Hit {
+  Handle handle = Handle::None;
+  int grip = 0;  // the outline's grip, an index in kOutlineGrips
+};
+
+// The handle within kGrip pixels of `at`. The centre is tried first, then the arrow (only when a
+// facing exists), then the outline's grips; where two of those overlap, the later one wins.
+Hit handleAt(const PlanCanvas& canvas, const loshu::PlanPlacement& placement, QPointF at) {
+  if (distance(at, canvas.toWidget(placement.centre)) <= kGrip) return {Handle::Centre, 0};
+  if (canvas.facingDegrees() && distance(at, canvas.arrowHead()) <= kGrip) {
+    return {Handle::Arrow, 0};
+  }
+  Hit hit;
+  for (int i = 0; i < static_cast<int>(kOutlineGrips.size()); ++i) {
+    const std::optional<QPointF> place = gripPlace(canvas, placement.rect, outlineGrip(i));
+    if (place && distance(at, *place) <= kGrip) hit = {Handle::Outline, i};
+  }
+  return hit;
+}
+
+// Shows by the cursor what a press would take; where it would pan, the usual cursor stands.
+void showHandleCursor(QWidget& widget, const Hit& hit) {
+  switch (hit.handle) {
+    case Handle::None:
+      widget.unsetCursor();
+      break;
+    case Handle::Centre:
+      widget.setCursor(Qt::SizeAllCursor);
+      break;
+    case Handle::Arrow:
+      widget.setCursor(Qt::PointingHandCursor);
+      break;
+    case Handle::Outline:
+      widget.setCursor(outlineGrip(hit.grip).cursor);
+      break;
+  }
+}
+
+// The outline along one axis of the image.
+struct Span {
+  double start;
+  double length;
+};
+
+// From the side that stays to the pointer, whichever comes first, at least 1 plan pixel long. That
+// least length can push the far end past the image, `most` pixels long: with both at `most` the
+// length is 1, so the start is pulled back to most - 1.
+Span spanBetween(double fixed, double pointer, double most) {
+  const double length = std::max(1.0, std::abs(fixed - pointer));
+  return {std::min(std::min(fixed, pointer), most - length), length};
+}
+
+// `from` with the sides that `grip` moves brought to the pointer, a point inside the image.
+loshu::PlanRect reshaped(const loshu::PlanRect& from, const OutlineGrip& grip,
+                         loshu::PlanPoint pointer, QSize image) {
+  loshu::PlanRect to = from;
+  if (grip.x != 0) {
+    const double fixed = grip.x < 0 ? from.Right() : from.left;
+    const Span across = spanBetween(fixed, pointer.x, image.width());
+    to.left = across.start;
+    to.width = across.length;
+  }
+  if (grip.y != 0) {
+    const double fixed = grip.y < 0 ? from.Bottom() : from.top;
+    const Span down = spanBetween(fixed, pointer.y, image.height());
+    to.top = down.start;
+    to.height = down.length;
+  }
+  return to;
+}
+
+loshu::PlanPoint nearestWithin(const loshu::PlanRect& rect, loshu::PlanPoint point) {
+  return {std::clamp(point.x, rect.left, rect.Right()),
+          std::clamp(point.y, rect.top, rect.Bottom())};
 }
 
 }  // namespace
 
 PlanCanvas::PlanCanvas(WindowModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("planCanvas"));
-  // Without tracking, move events come only while a button is held, so mouseMoveEvent sees drags
-  // and nothing else.
-  setMouseTracking(false);
+  // With tracking, move events come without a button held too: between drags they choose the
+  // cursor and nothing else.
+  setMouseTracking(true);
   // Every paint covers every pixel (the plan, the background round it or the hint): no
   // background under it first, which would cost as much again as the plan.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -99,6 +216,8 @@
     zoom_ = 1;
     pan_ = {};
   }
+  // The hint shown without an image has no handles.
+  if (image_.isNull()) unsetCursor();
   update();
 }
 
@@ -205,10 +324,22 @@
   paintHandles(painter, shown.placement);
 }
 
-// The outline's corners, the centre and the facing arrow; unsmoothed while one of them is
+// The outline's grips, the centre and the facing arrow; unsmoothed while one of them is
 // dragged, as the overlay's draft is.
 void PlanCanvas::paintHandles(QPainter& painter, const loshu::PlanPlacement& placement) const {
   painter.setRenderHint(QPainter::Antialiasing, !dragged_ || !keepsOverlay_);
+  const auto paintGrips = [&](bool corners) {
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    for (const OutlineGrip& grip : kOutlineGrips) {
+      if (isCorner(grip) != corners) continue;
+      if (const std::optional<QPointF> at = gripPlace(*this, placement.rect, grip)) {
+        painter.drawRect(QRectF(*at - QPointF(kGrip / 2, kGrip / 2), QSizeF(kGrip, kGrip)));
+      }
+    }
+  };
+  // The sides' middles go under the arrow, which a press takes before them.
+  paintGrips(false);
   painter.setPen(QPen(Qt::white, 3));
   const QPointF centre = toWidget(placement.centre);
   const QPointF head = arrowHead();
@@ -217,12 +348,8 @@
   painter.drawLine(centre, head);
   painter.setBrush(QColor(200, 0, 0));
   painter.drawEllipse(head, kGrip / 2, kGrip / 2);
-  painter.setBrush(Qt::white);
-  painter.setPen(QPen(Qt::black, 1));
-  for (const loshu::PlanPoint& corner : cornersOf(placement.rect)) {
-    const QPointF at = toWidget(corner);
-    painter.drawRect(QRectF(at - QPointF(kGrip / 2, kGrip / 2), QSizeF(kGrip, kGrip)));
-  }
+  // The centre below keeps the grips' pen and brush.
+  paintGrips(true);
   painter.drawEllipse(centre, kGrip * 0.75, kGrip * 0.75);
 }
 
@@ -231,23 +358,24 @@
   const QPointF at = event->position();
   const loshu::PlanPlacement placement = shownPlacement();
   dragFrom_ = at;
-  // The press pans unless a handle is within kGrip pixels. The centre is tried first, then the
-  // arrow (only when a facing exists), then every corner; where corners overlap, the later one
-  // wins.
-  drag_ = Drag::Pan;
-  if (distance(at, toWidget(placement.centre)) <= kGrip) {
-    drag_ = Drag::Centre;
-  } else if (facingDegrees() && distance(at, arrowHead()) <= kGrip) {
-    drag_ = Drag::Arrow;
-  } else {
-    const auto corners = cornersOf(placement.rect);
-    for (int i = 0; i < 4; ++i) {
-      if (distance(at, toWidget(corners[static_cast<std::size_t>(i)])) <= kGrip) {
-        drag_ = Drag::Corner;
-        corner_ = i;
-      }
-    }
-  }
+  // The press pans unless it takes a handle, whose cursor then stays for the whole drag.
+  const Hit hit = handleAt(*this, placement, at);
+  switch (hit.handle) {
+    case Handle::None:
+      drag_ = Drag::Pan;
+      break;
+    case Handle::Centre:
+      drag_ = Drag::Centre;
+      break;
+    case Handle::Arrow:
+      drag_ = Drag::Arrow;
+      break;
+    case Handle::Outline:
+      drag_ = Drag::Corner;
+      corner_ = hit.grip;
+      break;
+  }
+  showHandleCursor(*this, hit);
   if (drag_ != Drag::Pan) {
     dragged_ = placement;
     // The palaces' texts keep their size while the outline is dragged: the draft copies them.
@@ -256,7 +384,12 @@
 }
 
 void PlanCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ == Drag::None) return;
+  if (drag_ == Drag::None) {
+    if (!image_.isNull()) {
+      showHandleCursor(*this, handleAt(*this, shownPlacement(), event->position()));
+    }
+    return;
+  }
   if (drag_ == Drag::Pan) {
     pan_ += event->position() - dragFrom_;
     dragFrom_ = event->position();
@@ -277,25 +410,17 @@
   const loshu::PlanPoint inImage{std::clamp(p.x, 0.0, w), std::clamp(p.y, 0.0, h)};
   switch (drag_) {
     case Drag::Centre:
-      placement.centre = {std::clamp(inImage.x, placement.rect.left, placement.rect.Right()),
-                          std::clamp(inImage.y, placement.rect.top, placement.rect.Bottom())};
+      placement.centre = nearestWithin(placement.rect, inImage);
       break;
     case Drag::Corner: {
-      // The opposite corner stays.
-      const auto corners = cornersOf(placement.rect);
-      const loshu::PlanPoint fixed = corners[static_cast<std::size_t>((corner_ + 2) % 4)];
-      const double left = std::min(fixed.x, inImage.x);
-      const double top = std::min(fixed.y, inImage.y);
-      // Each side is at least 1 plan pixel. A fixed corner at (100, 100) with the pointer at (40,
-      // 300) gives left 40, top 100, width 60, height 200.
-      const double width = std::max(1.0, std::abs(fixed.x - inImage.x));
-      const double height = std::max(1.0, std::abs(fixed.y - inImage.y));
-      // The minimum size can push the far edge past the image. A fixed corner at x = w with the
-      // pointer there too gives width 1, so left is pulled back to w - 1.
-      placement.rect = {std::min(left, w - width), std::min(top, h - height), width, height};
-      placement.centre = {
-          std::clamp(placement.centre.x, placement.rect.left, placement.rect.Right()),
-          std::clamp(placement.centre.y, placement.rect.top, placement.rect.Bottom())};
+      // From the case's placement, which stands until the button is let go, and not from the last
+      // draft: the opposite corner or side then stays even when the pointer crosses it, and a
+      // centre pushed along comes back with the pointer.
+      const CasePlan* current = plan();
+      if (!current) break;
+      const loshu::PlanPlacement& start = current->placement;
+      placement.rect = reshaped(start.rect, outlineGrip(corner_), inImage, image_.size());
+      placement.centre = nearestWithin(placement.rect, start.centre);
       break;
     }
     case Drag::Arrow: {
@@ -328,6 +453,10 @@
     // leaves no draft and edits nothing.
     if (casePlanProblem(*changed.plan).isEmpty()) model_.editCase(changed);
   }
+  // Another handle, or none, may lie under the mouse now.
+  if (!image_.isNull()) {
+    showHandleCursor(*this, handleAt(*this, shownPlacement(), event->position()));
+  }
   update();
 }
 
@@ -341,5 +470,7 @@
   zoom_ = std::clamp(zoom_ * std::pow(1.25, steps), kLeastZoom, kMostZoom);
   // The point under the mouse stays there.
   pan_ += at - toWidget(under);
+  // The handles moved under a mouse that did not; a drag keeps its own cursor.
+  if (drag_ == Drag::None) showHandleCursor(*this, handleAt(*this, shownPlacement(), at));
   update();
 }
